res-extract: don't leave an outdated picture under an index just extracted

Extracting a changed resource file into a directory used before can leave pictures that do not belong to it. If an entry was packed as raw JPEG and is now a decoded format, or the other way round, both N.png and N.jpg stay there. If an entry fails, the old picture for its index stays and looks current. After a run, an entry's index should have only the picture that run wrote, or none if the entry failed. An old picture that cannot be removed should be reported and give exit status 1. The help text should say this.

The output of this command is meant to be looked at and compared, and the file name is what ties a picture to an entry: the base is DIR plus the firmware index, and the extension is .jpg for an entry whose format is `kFormatJpeg` and .png for a decoded one. The help text promises that existing files of these names are replaced. That holds for the one name a run writes, but an index has two possible names, and nothing in the loop looks at the other one.

The first symptom follows directly. Take a start index of 100 and the entry at position 2, extracted to `out`. While that entry is packed as raw JPEG, the run writes out/102.jpg. If the resource is then repacked with the same entry as RGB565, the next run writes out/102.png and prints that path. The present lines leave out/102.jpg where it was, so the directory holds two pictures for index 102 and only the printed list tells which one is current.

The second symptom comes from the failure path. When `extractEntry` returns an empty path, the loop prints the error, sets `status` to `kExitFailed` and continues. If out/102.png exists from an earlier run and the entry no longer decodes, that old file survives. Someone who opens the directory sees a sound picture for an entry that the firmware may well be unable to draw, which is the opposite of what the tool is for.

The cause is the same in both cases: the loop never relates what is already in DIR under an index to what this run produced for it. So I want one rule rather than two special cases: of the two names an index can have, whatever this run did not just write is stale. `extractEntry` already returns exactly what the rule needs, the path written or an empty string. With out/102.png returned, only out/102.jpg is a candidate for removal; with an empty string, both names are.

I considered clearing both names before extracting each entry, which would be shorter. It would delete the old picture before the new one is safely in place, and that throws away the care `platform::writeFileAtomically` takes to keep the previous file until the new one is complete. Removing afterwards keeps that property for the name being written. Emptying DIR at the start is worse still: the tool also accepts split parts, whose indices presumably continue from one part to the next, so several parts can reasonably go into one directory. For the same reason I only touch indices that belong to entries of the file being read.

There is a judgement to make about an entry that decodes but cannot be written, for instance on a full disk. The old file is then removed too. I accept that, because an old picture under that index is just as misleading there as after a decode failure, the error is printed in either case, and the picture can be produced again from the resource file. The help text has to state this clearly, since the command now deletes files it used to leave alone.

The removal should be narrow. I check `platform::isFile` first, so a missing name costs nothing and a directory that happens to be called 102.jpg is left alone. `platform::removeFile` returns true only when a file was deleted, so a false result for a file that was just seen means the stale picture is probably still there. That must not pass silently: the loop prints a "cannot remove" message with the path and sets the status to `kExitFailed`. Both names are tried even if the first removal fails, which is why the helper returns the paths that remain instead of stopping at the first one.

The loop changes shape a little. The `continue` after a failed entry has to go, because the cleanup must run for failed entries as well as successful ones. An if/else that either reports the error or prints the written path, followed by the cleanup, keeps the existing messages and their order, and later entries are still processed. The path of a written file is still printed when removing its stale counterpart fails, since the new file does exist.

The two extensions now matter in two functions, so I give them names and use those in `extractEntry` too. If the name written and the names cleaned up ever drifted apart, the cleanup could miss a stale file or, worse, delete the fresh one. Sharing the constants, and comparing with the returned path, rules that out.

Tests should pin down a directory holding 102.jpg before a run that writes 102.png, the reverse case, and a damaged entry with both old names present, where both disappear and the exit status is 1. They should also check that a file under an index outside the resource, say 500.png, is untouched, and that a second run over an unchanged resource leaves the same set of files with status 0. A directory named 102.jpg beside a new 102.png should survive without an error.

@@ -22,7 +22,14 @@
                       "named after the index the firmware uses for it (start index + position):\n"
                       "N.png with the pixels as the firmware decodes them, or N.jpg with the\n"
                       "bytes of an entry packed as raw JPEG, unchanged. Existing files of these\n"
-                      "names are replaced. Prints the path of each file written.\n";
+                      "names are replaced. An older picture under the index of an entry is removed\n"
+                      "when it is not the file just written: N.jpg beside a new N.png, N.png\n"
+                      "beside a new N.jpg, and both when the entry cannot be extracted. Other\n"
+                      "files in DIR are left alone. Prints the path of each file written.\n";
+
+// The two extensions a picture can get; an index has at most one of them after a run.
+const char kPngExtension[] = ".png";
+const char kJpegExtension[] = ".jpg";
 
 // Output callback for stb_image_write: context is the std::string that collects the encoded PNG,
 // and each call appends size bytes to it.
@@ -30,6 +37,24 @@
 {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<std::size_t>(size));
+}
+
+// Removes the files an earlier run left as `base` + ".png" or ".jpg", except `written`, the path
+// this run wrote ("" when the entry failed, so that both go). Returns the paths that could not be
+// removed.
+std::vector<std::string> removeStalePictures(const std::string& base, const std::string& written)
+{
+    std::vector<std::string> remaining;
+    for (const char* extension : {kPngExtension, kJpegExtension}) {
+        const std::string path = base + extension;
+        if (path == written || !platform::isFile(path)) {
+            continue;
+        }
+        if (!platform::removeFile(path)) {
+            remaining.push_back(path);
+        }
+    }
+    return remaining;
 }
 
 // Writes entry `index` to `base` + ".png" or ".jpg". Returns the path written,
@@ -41,7 +66,7 @@
     std::string content;
     // The name starts as .jpg and is changed to .png only after a successful decode, so a raw JPEG
     // entry keeps .jpg.
-    std::string path = base + ".jpg";
+    std::string path = base + kJpegExtension;
     if (entry.format == kFormatJpeg) {
         // The stored bytes of a JPEG entry are copied unchanged, entry.size of them, without
         // decoding.
@@ -53,7 +78,7 @@
             error = reader.error();
             return {};
         }
-        path = base + ".png";
+        path = base + kPngExtension;
         // Four channels in RGBA with a row stride of width * 4; stbi_write_png_to_func returns 0
         // when encoding fails.
         if (stbi_write_png_to_func(appendBytes, &content, image.width, image.height, 4,
@@ -78,7 +103,8 @@
 
 // A failed load or a failed directory creation stops the command. A failure on one entry only sets
 // status 1, and the remaining entries are still written. For example, with three entries of which
-// the second fails, files one and three are written and the exit status is 1.
+// the second fails, files one and three are written and the exit status is 1. An older picture
+// under the second one's index is removed, so that it cannot pass for the entry that failed.
 int runResExtract(const std::vector<std::string>& args)
 {
     if (args.size() != 2) {
@@ -101,16 +127,25 @@
     int status = kExitOk;
     for (std::size_t i = 0; i < reader.entries().size(); ++i) {
         const std::size_t number = reader.header().startIndex + i;
-        std::string error;
         // The file base is DIR plus the firmware index, for example "out" with start index 100 and
         // position 2 gives "out/102".
-        const std::string path = extractEntry(reader, i, dir + "/" + std::to_string(number), error);
+        const std::string base = dir + "/" + std::to_string(number);
+        std::string error;
+        const std::string path = extractEntry(reader, i, base, error);
         if (path.empty()) {
             std::cerr << "skinsmith-cli res-extract: " << file << ": " << error << '\n';
             status = kExitFailed;
-            continue;
+        } else {
+            std::cout << path << '\n';
         }
-        std::cout << path << '\n';
+        // Only now, so that an older picture is not lost before the new one is in place.
+        for (const std::string& stale : removeStalePictures(base, path)) {
+            std::cerr << "skinsmith-cli res-extract: "
+                      << platform::formatText(platform::toolText("cannot remove %s"),
+                                              stale.c_str())
+                      << '\n';
+            status = kExitFailed;
+        }
     }
     return status;
 }
